The build catches a station record whose fields don't add up to its wire size, but it says nothing when the fields stand in the wrong places. Exchanging two equally wide fields in a record's description still compiles, and the program then sends one setting in the position of another. A mistake like that can end up in the station's EEPROM. The build should fail whenever any record's fields differ from the station's layout in name, order or byte position. The bytes encoded and decoded today, and the functions callers use, must stay as they are.

The codec in this file takes its byte order entirely from the tuple in RecordFields<T>::kFields. The only compile-time guard on that tuple is static_assert(DescribedSize<T>() == T::WireSize), which sums the widths of the fields and compares the total. The comment above PLU_RECORD_CODEC admits the consequence: swapping two fields of equal width still builds but changes the wire layout. The cause is simple. A sum does not depend on the order of its terms, so it cannot say anything about order.

TEEPromDCCSettings shows how this goes wrong. ExternalSCDLimit belongs at offset 6 and InternalSCDLimit at offset 8, and both are two bytes wide. If their entries in the description are exchanged, the sum is still 12 and the present assert passes. An ExternalSCDLimit of 300, which is the bytes 2C 01, then goes out at offset 8, and the internal limit goes out at offset 6. Decode makes the same mistake in reverse, so encoding a record and decoding it again gives an equal record, and a round trip hides the fault.

The total also misses less obvious mistakes. Exchanging Flags and SectorNumber in TSectorInfo changes the offsets of both, yet the sum is still 14. Listing Index twice and forgetting Flags gives 14 as well. What I need is an independent statement of where each field belongs, and a comparison of the description with it while compiling.

I put that statement on the PLU_RECORD_CODEC lines, as pairs of field name and offset. This repeats information on purpose: a check that derived the expected places from kFields would agree with any mistake in kFields. The pairs are used only in the assertion, so Put and Take still walk the single description, and the second listing can never influence a byte. Because every record gets its codec through this macro, none of them can skip the check.

Deriving the expected offsets from the structs in memory is not an option. The structs contain alignment padding, the wire images don't, and the order of members in a struct is meant to have no effect on the wire. A bare list of offsets without names is too weak as well: after the exchange of the two SCD limits, the offsets are still 6 and 8, only the fields at them differ. The name has to be part of the comparison.

Comparing member pointers would work too, but fields have different types, so the expected places would need a heterogeneous tuple and a type test before each comparison. Names are enough here, because PLU_FIELD makes both the text and the member pointer from the same identifier. A name in RecordField therefore cannot refer to a different member. The price is that renaming a member also means changing its name in the codec line, and the build points to that immediately.

The comparison goes into LaidOutAs<T>. It first requires as many stated places as the tuple has fields, which keeps the pointer into the list within bounds and also rejects a field that is missing from either side. It then walks both in parallel with a running offset. Each field must have the expected name and start at the running offset, and the offset then advances by the field's width. For the exchanged SCD limits the seventh field is called InternalSCDLimit where ExternalSCDLimit is expected, so the result is false and the build stops with a message naming TEEPromDCCSettings.

The running offset needs the width of each field, which DescribedSize currently works out through a declval expression inside its lambda. RecordField already has the value type as a template parameter, so a small FieldBytes overload can deduce it and return WireBytes<Value>(). DescribedSize and LaidOutAs both use it, so the total and the offsets cannot disagree about a width. The fold in DescribedSize still adds the same terms.

The existing total check has to stay. Offsets show where a field begins, so they reveal the width of every field except the last one. If SectorSize in TSectorInfo were only two bytes wide, it would still begin at 10 and LaidOutAs would accept it, but the sum would be 12 instead of 14. Arrays need no special case: Reserved in TEEPromSettings is one field at offset 8, and NetworkAddress in TNetworkChildren is one field at offset 1.

One kind of mistake remains outside both asserts. Changing a member from int16_t to uint16_t keeps its name, offset and width, so the layout is unchanged and only the interpretation of the value differs. I state this in the comment above the macro, because that comment would otherwise become false and a reader should know what the asserts still don't cover. The comment beside the TEEPromSettings list in Records.h, which warns that an exchange silently swaps two settings, is then too pessimistic and is worth a later look.

Nothing changes for callers. The macro generates the same Encode and Decode overloads with the same bodies, all the new work happens during compilation, and a short span is still handled as before. A maintainer who adds a record does notice a difference: its codec line now has to state each field and its offset, which is best copied from the protocol and not from the field list.

Since the check runs in the compiler, every successful build confirms all eleven records. An ordinary test should pin bytes and not round trips: for example, encoding a TEEPromDCCSettings with ExternalSCDLimit 300 and the other fields zero should give 2C 01 at offsets 6 and 7 and zeros elsewhere. To see the assert itself work, it is enough to exchange two entries of equal width in a local build and check that it fails for that record.

@@ -2,10 +2,14 @@
  * Turns records into their wire bytes and back by walking RecordFields<T>::kFields. The public
  * Encode and Decode overloads check the span length, then hand the fields one at a time to Put or
  * Take, which choose the writer or reader call from the field's type. The same description is
- * summed at compile time, so a record whose fields don't add up to its WireSize doesn't build.
+ * summed at compile time, so a record whose fields don't add up to its WireSize doesn't build. The
+ * codec lines at the end also state the offset of every field, and a description that puts a field
+ * anywhere else doesn't build either.
  */
 #include "device/Records.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "device/LittleEndian.h"
@@ -54,7 +58,8 @@
   }
 }
 
-// Bytes a field takes on the wire: the description must fill exactly the record's wire size.
+// Bytes a field takes on the wire. Together the fields must fill exactly the record's wire size,
+// and the widths of the fields before it add up to a field's offset.
 template <class V> constexpr size_t WireBytes() {
   if constexpr (std::is_same_v<V, bool> || std::is_enum_v<V>) {
     return 1;
@@ -67,12 +72,36 @@
   }
 }
 
+template <class Record, class Value> constexpr size_t FieldBytes(const RecordField<Record, Value>&) {
+  return WireBytes<Value>();
+}
+
 template <class T> constexpr size_t DescribedSize() {
-  return std::apply(
-      [](const auto&... field) {
-        return (WireBytes<std::remove_cvref_t<decltype(std::declval<T&>().*field.member)>>() + ...);
-      },
-      RecordFields<T>::kFields);
+  return std::apply([](const auto&... field) { return (FieldBytes(field) + ...); }, RecordFields<T>::kFields);
+}
+
+// Where the station has a field. A RecordField's name is made from the member's identifier, so the
+// name is enough to tell which member is meant.
+struct WirePlace {
+  std::string_view name;
+  size_t offset;
+};
+
+// Compares the description with the stated places: the same fields in the same order, each
+// beginning at its offset.
+template <class T> constexpr bool LaidOutAs(std::initializer_list<WirePlace> places) {
+  // Checked first, so the walk below can't run past the last place.
+  if (places.size() != std::tuple_size_v<decltype(RecordFields<T>::kFields)>) return false;
+  const WirePlace* place = places.begin();
+  size_t offset = 0;
+  const auto matches = [&](std::string_view name, size_t width) {
+    const bool match = place->name == name && place->offset == offset;
+    ++place;
+    offset += width;
+    return match;
+  };
+  return std::apply([&](const auto&... field) { return (matches(field.name, FieldBytes(field)) && ...); },
+                    RecordFields<T>::kFields);
 }
 
 template <class T> void EncodeRecord(const T& r, std::span<uint8_t> out) {
@@ -92,24 +121,37 @@
 
 } // namespace
 
-// The assert compares totals only: swapping two fields of equal width still builds but changes the
-// wire layout.
-#define PLU_RECORD_CODEC(T)                                                           \
+// After the record come its fields with their wire offsets. They repeat RecordFields on purpose and
+// serve only the first assert, so take them from the protocol, not from the list. The second assert
+// is still needed for the width of the last field. Neither notices a change of type that keeps the
+// width, such as int16_t to uint16_t.
+#define PLU_RECORD_CODEC(T, ...)                                                      \
+  static_assert(LaidOutAs<T>({__VA_ARGS__}), #T " is not laid out as pinned");        \
   static_assert(DescribedSize<T>() == T::WireSize);                                   \
   void Encode(const T& record, std::span<uint8_t> out) { EncodeRecord(record, out); } \
   bool Decode(std::span<const uint8_t> in, T& record) { return DecodeRecord(in, record); }
 
-PLU_RECORD_CODEC(TSectorInfo)
-PLU_RECORD_CODEC(TEEPromSecurity)
-PLU_RECORD_CODEC(TEEPromSettings)
-PLU_RECORD_CODEC(TEEPromDCCSettings)
-PLU_RECORD_CODEC(TSystemStateData)
-PLU_RECORD_CODEC(TRailComData)
-PLU_RECORD_CODEC(TNetworkChildren)
-PLU_RECORD_CODEC(TWirelessModuleVersion)
-PLU_RECORD_CODEC(TFlashInfo)
-PLU_RECORD_CODEC(TTestVersion)
-PLU_RECORD_CODEC(TTestState)
+PLU_RECORD_CODEC(TSectorInfo, {"Index", 0}, {"Flags", 1}, {"SectorNumber", 2}, {"SectorAdress", 6}, {"SectorSize", 10})
+PLU_RECORD_CODEC(TEEPromSecurity, {"MaxWorkingTemperature", 0}, {"CoolingTemperature", 2}, {"HighCurrentLimit", 4},
+                 {"UseForProduction", 6}, {"Code", 7})
+PLU_RECORD_CODEC(TEEPromSettings, {"DefaultSpeedSteps", 0}, {"EnableRailCom", 1}, {"EnableBitModifyOnLongAddress", 2},
+                 {"KeyStopMode", 3}, {"ProgrammingType", 4}, {"WirelessLostMode", 5}, {"WirelessLostTime", 6},
+                 {"ChannelCount", 7}, {"Reserved", 8})
+PLU_RECORD_CODEC(TEEPromDCCSettings, {"StartupResetPackageCount", 0}, {"ContinueResetPackageCount", 1},
+                 {"ProgramPackageCount", 2}, {"BitVerifyToOne", 3}, {"ExternalSCDIncrement", 4},
+                 {"InternalSCDIncrement", 5}, {"ExternalSCDLimit", 6}, {"InternalSCDLimit", 8},
+                 {"ProgrammingSCDLimit", 10})
+PLU_RECORD_CODEC(TSystemStateData, {"Current", 0}, {"FilteredCurrent", 2}, {"Temperature", 4}, {"CentralState", 6},
+                 {"CentralStateEx", 7}, {"LastXBusAddress", 8}, {"LastRSSI", 9}, {"LastLQI", 10},
+                 {"ActiveChannel", 11}, {"LastNetworkAddress", 12})
+PLU_RECORD_CODEC(TRailComData, {"State", 0}, {"Reserved", 1}, {"Address", 2}, {"Temperature", 4}, {"Speed", 5})
+PLU_RECORD_CODEC(TNetworkChildren, {"Count", 0}, {"NetworkAddress", 1})
+PLU_RECORD_CODEC(TWirelessModuleVersion, {"Version", 0}, {"Name", 2})
+PLU_RECORD_CODEC(TFlashInfo, {"TotalSize", 0}, {"ResourceOffset", 4}, {"Valid", 8})
+PLU_RECORD_CODEC(TTestVersion, {"ResourceVersion", 0}, {"ResourceRequiredVersion", 4}, {"SPIFlashTotalSize", 8},
+                 {"SPIFlashResourceOffset", 12}, {"CPUType", 16}, {"SoftwareVersion", 20})
+PLU_RECORD_CODEC(TTestState, {"ADC_PositionValue", 0}, {"ADC_BatteryValue", 2}, {"NumberButtonState", 4},
+                 {"FunctionButtonState", 6}, {"Position", 7}, {"LQI", 8}, {"RSSI", 9})
 
 #undef PLU_RECORD_CODEC
 
